Disabled controls do not show their choice properly. A chosen option button that is disabled loses its dot and looks exactly like one that is not chosen. A ticked check box that is disabled keeps its mark in the full-strength brown, and a disabled list keeps its bright orange selection, so both look as if they still take input. A disabled option button, check box or list should still show what is chosen, in muted colours that match its disabled state. Enabled controls must look as they do now. If the mark pictures cannot be written, the built-in check mark may go on serving.

The option button is the real defect, and it comes from the cascade of the style sheet. The dot exists only as the qradialgradient background in the QRadioButton::indicator:checked rule. The later rule for QRadioButton::indicator:disabled sets background to #f2ebdf. Both selectors carry one state each, so they have equal specificity and the later one wins. When an indicator is both checked and disabled, the flat colour replaces the gradient and the dot disappears.

The check box escapes that fate because its mark is an image, and the :disabled rule sets only border-color and background. The mark therefore survives, but it is the same picture as on an enabled box, drawn by drawCheck in the brown 0x8a4f12. The list has a similar gap: QListWidget::item:selected gives #e0a45a with white text, and that rule says nothing about the disabled state. In all three cases the combination of chosen and disabled has no rule of its own.

Swapping the order of the :checked and :disabled rules would bring the dot back, but in the full orange of an enabled button, which only trades one misleading look for another. I prefer rules that name both states, such as QRadioButton::indicator:checked:disabled. Two states are more specific than one, so such a rule wins wherever it stands, and I can keep it directly after its :checked counterpart. It sets only the background, so the #cdbfa8 border still comes from the general :disabled rule.

For the colours I stay within the palette of the sheet. The dot goes from #a89a88 to #b8ab99 and then, at stop 0.55, to #f2ebdf, which is the background the disabled indicator already has. The stops keep the positions of the enabled gradient, so the dot keeps its shape. A selected row in a disabled list gets #ddd0bb with #6f6253 text, because white on so pale a background would be hard to read.

The check mark needs a second picture, since a style sheet cannot tint an image. The shape should exist only once, so strokeCheck takes the ink as a parameter, and drawCheck and drawDisabledCheck each pass their own colour. The sheet gets a separate placeholder, @DIMCHECK@. It does not contain the text @CHECK@, because the character before CHECK is an M, so the two replacements in apply cannot interfere with each other in either order.

The fallback needs care. indicatorFile derives the built-in resource from the same name as the drawn file, so calling it with "check-mark-disabled" alone would point at an xpm that probably does not exist, and a disabled ticked box would then lose its mark whenever the pictures cannot be written. I therefore pass the built-in picture's name separately, and the disabled mark falls back to check-mark. In that case it shows at full strength, as it does today, which is better than an empty box.

Two examples show the effect. For a chosen, disabled option button, the present rules resolve the background to plain #f2ebdf, identical to an unchosen one; with the new rule it is the grey-brown gradient. For a ticked, disabled check box at a zoom of 200, the sheet now names check-mark-200.png; it will name check-mark-disabled-200.png, whose strokes are 0xa89a88. An enabled ticked box still gets check-mark-200.png in the same brown as before.

The extra picture follows the same deferred drawing as the other two. The control views call look::readyIndicators for check boxes and drop-down lists, so no caller has to change, and the cost is one more small picture in its three screen scales for each zoom that is drawn. A test should render a disabled option button chosen and unchosen and require the images to differ, then check that a disabled ticked box differs from both an enabled ticked one and a disabled empty one. It is also worth checking that no view's own style rules override the disabled selection of a list.

@@ -92,6 +92,10 @@
     background: #e0a45a;
     color: #ffffff;
 }
+QListWidget::item:selected:disabled {
+    background: #ddd0bb;
+    color: #6f6253;
+}
 QGroupBox {
     border: 1px solid #c3a678;
     border-radius: 6px;
@@ -133,8 +137,14 @@
 QRadioButton::indicator:checked {
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #b8651a, stop:0.45 #d4812e, stop:0.55 #fffdf8, stop:1 #fffdf8);
 }
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #a89a88, stop:0.45 #b8ab99, stop:0.55 #f2ebdf, stop:1 #f2ebdf);
+}
 QCheckBox::indicator:checked {
     image: url(@CHECK@);
+}
+QCheckBox::indicator:checked:disabled {
+    image: url(@DIMCHECK@);
 }
 QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
     border-color: #cdbfa8;
@@ -173,9 +183,12 @@
 QApplication* styledApp = nullptr;
 Scale styledScale;
 
-QString indicatorFile(const char* name, QSize size, const Scale& scale, void (*draw)(QPainter&, QSize)) {
+// The file the style sheet names for a picture. builtIn is the built-in
+// picture that serves in its place: the check mark of a disabled box has none
+// of its own and falls back to the ordinary one.
+QString indicatorFile(const char* name, const char* builtIn, QSize size, const Scale& scale, void (*draw)(QPainter&, QSize)) {
     static QTemporaryDir folder;
-    const QString fallback = QStringLiteral(":/kestrava/%1.xpm").arg(QLatin1String(name));
+    const QString fallback = QStringLiteral(":/kestrava/%1.xpm").arg(QLatin1String(builtIn));
     if (indicatorsFailed || !folder.isValid()) return fallback;
     const QString base = folder.filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(scale.percent()));
     const QString file = base + QStringLiteral(".png");
@@ -208,11 +221,16 @@
     p.fillPath(arrow, QColor(0x7a, 0x5a, 0x32));
 }
 
-void drawCheck(QPainter& p, QSize size) {
+void strokeCheck(QPainter& p, QSize size, const QColor& ink) {
     const double w = size.width(), h = size.height();
-    p.setPen(QPen(QColor(0x8a, 0x4f, 0x12), w / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, w / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(w * 0.12, h * 0.5), QPointF(w * 0.4, h * 0.78), QPointF(w * 0.9, h * 0.18)}));
 }
+
+void drawCheck(QPainter& p, QSize size) { strokeCheck(p, size, QColor(0x8a, 0x4f, 0x12)); }
+
+// The mark of a disabled box, in the ink of disabled text.
+void drawDisabledCheck(QPainter& p, QSize size) { strokeCheck(p, size, QColor(0xa8, 0x9a, 0x88)); }
 
 }  // namespace
 
@@ -291,8 +309,10 @@
     loadLookResources();
     app.setFont(gameFont(9, false, scale));
     QString sheet = scaledStyle(QString::fromUtf8(kStyleSheet), scale);
-    sheet.replace(QStringLiteral("@ARROW@"), indicatorFile("arrow-down", QSize(9, 5), scale, drawArrow));
-    sheet.replace(QStringLiteral("@CHECK@"), indicatorFile("check-mark", QSize(10, 10), scale, drawCheck));
+    const QSize checkSize(10, 10);
+    sheet.replace(QStringLiteral("@ARROW@"), indicatorFile("arrow-down", "arrow-down", QSize(9, 5), scale, drawArrow));
+    sheet.replace(QStringLiteral("@CHECK@"), indicatorFile("check-mark", "check-mark", checkSize, scale, drawCheck));
+    sheet.replace(QStringLiteral("@DIMCHECK@"), indicatorFile("check-mark-disabled", "check-mark", checkSize, scale, drawDisabledCheck));
     app.setStyleSheet(sheet);
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, windowColour());
